The numbers in a filter description are read according to the locale of the running process. In a program that has switched to a locale with a decimal comma, a bound typed as 1.5 is silently taken as 1, and a range such as 1.5:2.5 is refused outright. The client library and the engine can therefore disagree about the same text. Please make descriptions mean the same whatever the process locale is, with '.' as the decimal point. A comma will then no longer work as a decimal separator under such a locale. Whatever parses in the "C" locale today must give the same result.

The two number readers are thin wrappers around std::strtof and std::strtol. std::strtof takes its decimal point from the LC_NUMERIC category of the process, so ReadFloat gives an answer that depends on something outside the text. A process starts in the "C" locale and nothing goes wrong there. As soon as the host program calls setlocale with a German or French locale, the same text reads differently.

Two inputs show the damage. Take "Freq>=1.5" under a decimal-comma locale. After the store code and the operator, the value part is "1.5". std::strtof converts "1" and stops at the '.', and ReadValues ignores whatever follows the number. The result is success with *pValue1 equal to 1, which is a wrong filter with no sign of trouble.

Now take "Freq=1.5:2.5" under the same locale. The part holds a ':', so ReadValues wants a number, a ':' and another number. ReadFloat stops at ".5:2.5", Expect sees '.' instead of ':', and ParseFilterText returns 0. One input is silently wrong and the other is refused, although both are correct descriptions.

This matters more here than in most parsers, because the client library and the tank engine both go through ParseFilterText. The client may run inside a desktop program that sets its locale from the user's settings, while the engine probably stays in the "C" locale. Then the two sides read one text as two different filters.

The remedy I choose is std::from_chars, which is defined to ignore the locale. Calling setlocale around the conversion would change global state under other threads. Asking localeconv for the current separator and substituting it into a copy has the same race and adds a copy. A stream imbued with the classic locale avoids the race, but it does not accept the same set of numbers as std::strtof, for example "inf". std::from_chars follows the std::strtof pattern closely, and the few differences can be handled in the readers.

The first difference is what may stand before the number. std::strtof and std::strtol skip white space and accept a '+', while std::from_chars does neither. Spaces are already removed from the description, but a tab is not, so this is a real case. SkipLead drops the white space and one '+'. It leaves the '+' of "+-5" in place, so that text still fails to convert, as it does today.

The second difference is hexadecimal input. std::strtof reads "0x10" as 16, whereas std::from_chars needs the hex format and must not see the prefix. ReadFloat therefore looks for "0x" or "0X" followed by a hexadecimal digit, or by a '.' and then such a digit. Without a digit there, as in "0xg", the decimal form reads the "0" and stops at the 'x', which is what std::strtof does. The sign has to be taken off first because it stands before the prefix, and a second '-' must be rejected explicitly because std::from_chars would otherwise accept it.

The third difference is the least obvious. When a float is out of range, std::strtof returns infinity for a number that is too large and zero for one that is too small. std::from_chars reports result_out_of_range for both and leaves the value alone. IsHuge separates the two cases by the position of the first nonzero digit relative to the point, shifted by the exponent. Out-of-range numbers lie so far from 1 in either direction that the sign of this sum is enough, and no exact arithmetic is needed.

For "1e39", the digits are "1", the point counts as standing after them, so places is 1 and the sum with the exponent is 40. That is positive, so the value is infinity. For "1e-50" the sum is -49 and the value is zero. Both match what std::strtof gives now. A hexadecimal exponent counts bits, so there each digit position weighs four.

The exponent itself can be absurdly long, as in "1e99999999999". IsHuge reads it with ReadLong, which clamps to the INT32_MIN and INT32_MAX limits, and the sum is held in 64 bits, so it cannot overflow. That is why ReadLong has to be defined before ReadFloat. ReadLong keeps its own clamping for the extras: an out-of-range integer becomes INT32_MIN when it starts with '-' and INT32_MAX otherwise.

std::from_chars works on a range with an explicit end, so the readers are better served by a std::string_view cursor than by a bare const char pointer. Expect, ReadValues and ReadExtras then take the same type. An empty view makes Expect return false, which replaces the comparison with the terminating NUL. Keeping the pointers and calling strlen in each reader would also work, but every number would then scan the rest of the text just to find its end.

ParseFilterText then holds rest as a view into desc instead of as a fresh CString. This is safe because desc is a by-value parameter, its spaces are removed before the view is made, and nothing modifies it afterwards. The length check for at least 6 characters comes first, so removing the 4-character store code and then an operator of one or two characters stays inside the text. I build the view from GetLength rather than from the NUL, so that a ':' behind an embedded NUL is still found, as CString::Find does.

One consequence is visible to users and is intended. Under a decimal-comma locale, "1,5" is read as 1.5 today. Afterwards it is read as 1, with the rest ignored, just as in the "C" locale. Accepting both separators would bring back a text whose meaning depends on where it is read. In the "C" locale the rule that anything after the numbers is ignored still holds.

A test should set LC_NUMERIC to a decimal-comma locale, if the machine has one, and check that "Freq>=1.5" gives 1.5 and that "Freq=1.5:2.5" parses to 1.5 and 2.5. In the "C" locale it should pin down the replaced corners: "+5", "+-5", "--5", a tab before a number, "0x10", "-0x10", "0xg", "1e39", "-1e39" and "1e-50". For the extras, "{99999999999,-99999999999}" should give the two clamped limits. The one thing to confirm is that the standard libraries in use provide std::from_chars for float, because some implementations added it late.

@@ -1,60 +1,110 @@
 #include "protocol/FilterGrammar.h"
 
 #include <algorithm>
-#include <climits>
-#include <cstdlib>
+#include <charconv>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "protocol/StoreCode.h"
 
 namespace orvo {
 namespace {
 
-// The readers below behave like the scanf directives "%g" and "%d", but stay
-// defined when a typed number is out of range, where scanf's behaviour is
-// undefined. Each moves text past what it consumed and reports whether a
-// number converted.
-
-bool ReadFloat(const char*& text, float& value)
-{
-    char* end = nullptr;
-    const float read = std::strtof(text, &end);
-    if (end == text) {
-        return false;
+// The readers below behave like the scanf directives "%g" and "%d" in the "C"
+// locale, whatever locale the process has set: the decimal point is always
+// '.'. They stay defined when a typed number is out of range, where scanf's
+// behaviour is undefined. Each moves text past what it consumed and reports
+// whether a number converted.
+
+// Drops what may stand before a number but std::from_chars does not take:
+// white space and a '+'. The '+' of "+-" stays, so that it fails to convert.
+std::string_view SkipLead(std::string_view text)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\n\v\f\r"), text.size()));
+    if (text.starts_with('+') && !text.starts_with("+-")) {
+        text.remove_prefix(1);
+    }
+    return text;
+}
+
+bool ReadLong(std::string_view& text, LONG& value)
+{
+    const std::string_view number = SkipLead(text);
+    LONG read = 0;
+    const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), read);
+    if (error == std::errc::invalid_argument) {
+        return false;
+    }
+    if (error == std::errc::result_out_of_range) {
+        read = number.starts_with('-') ? INT32_MIN : INT32_MAX;
     }
     value = read;
-    text = end;
+    text.remove_prefix(end - text.data());
     return true;
 }
 
-bool ReadLong(const char*& text, LONG& value)
-{
-    char* end = nullptr;
-    const long read = std::strtol(text, &end, 10);
-    if (end == text) {
-        return false;
-    }
-    value = static_cast<LONG>(std::clamp<long>(read, INT32_MIN, INT32_MAX));
-    text = end;
+// Whether a number outside the range of float is too large rather than too
+// small, which std::from_chars does not tell. The number comes without sign
+// and "0x". It is far from 1 either way, so the place of its first nonzero
+// digit, shifted by the exponent, decides.
+bool IsHuge(std::string_view number, bool hex)
+{
+    const std::string_view digits = number.substr(0, number.find_first_of(hex ? "pP" : "eE"));
+    const std::size_t point = std::min(digits.find('.'), digits.size());
+    const std::int64_t places = static_cast<std::ptrdiff_t>(point - digits.find_first_not_of("0."));
+    LONG exponent = 0;
+    number.remove_prefix(std::min(digits.size() + 1, number.size()));
+    ReadLong(number, exponent);
+    // A hexadecimal exponent counts bits, four to the digit.
+    return places * (hex ? 4 : 1) + exponent > 0;
+}
+
+bool ReadFloat(std::string_view& text, float& value)
+{
+    std::string_view number = SkipLead(text);
+    const bool negative = number.starts_with('-');
+    number.remove_prefix(negative ? 1 : 0);
+    if (number.starts_with('-')) {
+        return false;
+    }
+    // Without a digit after "0x" the number is just the "0".
+    const std::size_t digit = number.find_first_of("0123456789abcdefABCDEF", 2);
+    const bool hex = (number.starts_with("0x") || number.starts_with("0X")) &&
+                     (digit == 2 || (digit == 3 && number[2] == '.'));
+    number.remove_prefix(hex ? 2 : 0);
+
+    float read = 0.0f;
+    const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), read,
+                                              hex ? std::chars_format::hex : std::chars_format::general);
+    if (error == std::errc::invalid_argument) {
+        return false;
+    }
+    if (error == std::errc::result_out_of_range) {
+        const bool huge = IsHuge(number.substr(0, end - number.data()), hex);
+        read = huge ? std::numeric_limits<float>::infinity() : 0.0f;
+    }
+    value = negative ? -read : read;
+    text.remove_prefix(end - text.data());
     return true;
 }
 
 // Literal characters of a format match exactly, with no skipping of blanks.
-bool Expect(const char*& text, char ch)
-{
-    if (*text != ch) {
-        return false;
-    }
-    ++text;
+bool Expect(std::string_view& text, char ch)
+{
+    if (!text.starts_with(ch)) {
+        return false;
+    }
+    text.remove_prefix(1);
     return true;
 }
 
 // Like "%g:%g" when the part holds a ':' after its first character, else like
 // "%g"; every number of the chosen form must convert. Whatever follows the
 // numbers is ignored.
-bool ReadValues(const CString& part, float& value1, float& value2)
-{
-    const char* text = part.GetString();
-    if (part.Find(':', 1) < 0) {
+bool ReadValues(std::string_view text, float& value1, float& value2)
+{
+    if (text.find(':', 1) == std::string_view::npos) {
         value2 = 0.0f;
         return ReadFloat(text, value1);
     }
@@ -63,9 +113,8 @@
 
 // Like "{%d,%d}": each integer is stored as soon as it converts, so a text
 // that breaks off after the first keeps the second as it was.
-void ReadExtras(const CString& part, LONG& extra1, LONG& extra2)
-{
-    const char* text = part.GetString();
+void ReadExtras(std::string_view text, LONG& extra1, LONG& extra2)
+{
     if (Expect(text, '{') && ReadLong(text, extra1) && Expect(text, ',')) {
         ReadLong(text, extra2);
     }
@@ -93,12 +142,14 @@
         return 0;
     }
     *pCode = PackStoreCode(desc.Left(4));
-    CString rest = desc.Mid(4);
+    // A view into desc, which must not change from here on.
+    std::string_view rest(desc.GetString(), static_cast<std::size_t>(desc.GetLength()));
+    rest.remove_prefix(4);
 
     // A ':' anywhere after the operator's first character, braces included,
     // makes "=" and "<>" ranges.
-    const bool range = rest.Find(':', 1) >= 0;
-    const CString two = rest.Left(2);
+    const bool range = rest.find(':', 1) != std::string_view::npos;
+    const std::string_view two = rest.substr(0, 2);
     const char one = rest[0];
     int length = 2;
     if (two == "<=" || two == "=<") {
@@ -119,10 +170,10 @@
             return 0;
         }
     }
-    rest = rest.Mid(length);
-
-    const int brace = rest.Find('{');
-    const CString valuePart = brace < 0 ? rest : rest.Left(brace);
+    rest.remove_prefix(length);
+
+    const std::size_t brace = rest.find('{');
+    const std::string_view valuePart = rest.substr(0, brace);
     float value1 = 0.0f;
     float value2 = 0.0f;
     if (!ReadValues(valuePart, value1, value2)) {
@@ -131,8 +182,8 @@
     *pValue1 = value1;
     *pValue2 = value2;
 
-    if (brace >= 0 && pExtra1 != nullptr && pExtra2 != nullptr) {
-        ReadExtras(rest.Mid(brace), *pExtra1, *pExtra2);
+    if (brace != std::string_view::npos && pExtra1 != nullptr && pExtra2 != nullptr) {
+        ReadExtras(rest.substr(brace), *pExtra1, *pExtra2);
     }
     return 1;
 }
